EndRecordWriter is documented to return true when the process that a record names has ended, but two of its answers are the wrong way round. When that process is running and may not be opened for termination, the function returns true. When the id passes to another process between the function's two checks, so that the writer is gone, it returns false. Callers should get true only if the writer has ended, and a process whose creation time cannot be read should never be terminated. The answers of RecordWriterRuns and RecordWriterOf must stay as they are.

EndRecordWriter starts with RecordWriterRuns and returns true when the writer is already gone. Otherwise it opens the process again with SYNCHRONIZE, PROCESS_TERMINATE and PROCESS_QUERY_LIMITED_INFORMATION, and then it handles two situations in one condition: the open failed, or the creation time of the opened process differs from the one in the record. For both it returns !process. That expression is true when the open failed and false when a process was opened but did not match.

Both results contradict the contract in the header, which promises true when the process has ended. A failed OpenProcess does not mean the process ended. The failed-open check in RecordWriterRuns shows this, because there only ERROR_INVALID_PARAMETER means that no process has the id, and any other failure counts as running. A different creation time, on the other hand, means that the id now belongs to someone else, so the writer has certainly ended, and that is the case where false comes back.

Take a writer with processId 4820 and creationTime 133500000000000000 whose process denies access to us. RecordWriterRuns gets ERROR_ACCESS_DENIED from OpenProcess, which is not ERROR_INVALID_PARAMETER, so it returns true. The second open in EndRecordWriter fails for the same reason, process is empty, and !process gives true. The caller is told that a live process has ended. With the corrected logic the failed open leads to a second call of RecordWriterRuns, which returns true again, so EndRecordWriter returns false.

Now suppose the writer exits right after the first check and id 4820 goes to a process created one minute later, at 133500000600000000. The open succeeds, the two numbers differ, and !process gives false, as if the writer had refused to end. With the new logic the mismatch returns true, and the newcomer is not terminated, just as today. This window is narrow, but the comment in EndRecordWriter already names id reuse as the reason for the second comparison, so its answer ought to be right.

The first case matters more, because it does not depend on timing. The code that handles an interrupted installation calls EndRecordWriter on a program and branches when the result is false. That branch is probably where it declines to continue, so a false "ended" lets it go on while a program from the earlier run may still be changing things.

For the failed open I considered testing GetLastError for ERROR_INVALID_PARAMETER, as RecordWriterRuns does. That would be correct for a free id, but it would miss a process that may be queried and not terminated, and that has exited in the meantime while its id is still held. Calling RecordWriterRuns again covers a free id, an exited process and a reused id with the rules that already exist, and it needs only query and synchronize rights. It does not wait for the given milliseconds, which is acceptable because in this case nothing was told to stop.

There is a third outcome that the present comparison hides. RecordWriterOf leaves creationTime at zero when GetProcessTimes fails, so EndRecordWriter cannot tell a different time from an unreadable one. If I simply returned true on every mismatch, a process whose times cannot be read would be reported as ended. The comparison therefore needs three results: the same process, another process, or unknown. Unknown must return false, which matches RecordWriterRuns, where an unreadable time counts as running.

Keeping unknown separate also settles a small related case. If the record itself holds a creationTime of zero and the times of the opened process cannot be read, the present code compares zero with zero, takes it for a match and calls TerminateProcess on a process it has not identified. With three results that process is left running and the answer is false.

I put the reading of the creation time and the three-way comparison into two helpers in the unnamed namespace, because RecordWriterOf and RecordWriterRuns both assemble the same 64-bit number from a FILETIME. RecordWriterOf still yields zero when the times cannot be read. RecordWriterRuns returns true unless the comparison says another process, which is what its current lines do: true when the times are unreadable, otherwise whether the times are equal. The header's description of EndRecordWriter already states the intended behaviour, so only the comment at the top of this source file gains a sentence on when a writer counts as ended.

A test should start a child process with a security descriptor that grants no access, pass the RecordWriter built from the creating handle, and expect false with the child still running. An ordinary child should give true and be ended. A record with the child's id and a different non-zero creation time should give true and leave the child alone, although that case is decided by the first check. The reuse between the two checks is hard to produce on demand, so I would rely on reading the code for it.

@@ -5,6 +5,8 @@
  * that resolves elsewhere, and an owner IsTrustedOwner rejects. A RunRecordFile is made with
  * Create and then written with Append, and the first failed write blocks every later one. A writer
  * is named by process id and creation time, so that a reused id can be told apart from the writer.
+ * It counts as ended only when no process has its id, its process has exited, or the id belongs to
+ * another process by now; a process that cannot be asked counts as running.
  */
 #include "engine/run_record_file.h"
 
@@ -84,6 +86,26 @@
   return handle;
 }
 
+// Reads when `process` was created, as one number; false, with `created`
+// left alone, when the times cannot be read.
+bool ReadCreationTime(HANDLE process, std::uint64_t& created) {
+  FILETIME creation{}, exit{}, kernel{}, user{};
+  if (!::GetProcessTimes(process, &creation, &exit, &kernel, &user)) return false;
+  // A FILETIME is split into two 32-bit halves.
+  created = (static_cast<std::uint64_t>(creation.dwHighDateTime) << 32) | creation.dwLowDateTime;
+  return true;
+}
+
+// Whether an open process with the writer's id is the writer. Unknown is
+// kept apart from Another: only the latter shows that the writer ended.
+enum class WriterMatch { Same, Another, Unknown };
+
+WriterMatch MatchWriter(HANDLE process, const RecordWriter& writer) {
+  std::uint64_t created = 0;
+  if (!ReadCreationTime(process, created)) return WriterMatch::Unknown;
+  return created == writer.creationTime ? WriterMatch::Same : WriterMatch::Another;
+}
+
 bool Missing(const std::error_code& error) {
   return error == SystemError(ERROR_FILE_NOT_FOUND) || error == SystemError(ERROR_PATH_NOT_FOUND);
 }
@@ -105,12 +127,8 @@
 RecordWriter RecordWriterOf(HANDLE process) {
   RecordWriter writer;
   writer.processId = ::GetProcessId(process);
-  FILETIME creation{}, exit{}, kernel{}, user{};
-  if (::GetProcessTimes(process, &creation, &exit, &kernel, &user)) {
-    // A FILETIME is split into two 32-bit halves; when the times cannot be read, creationTime
-    // stays zero.
-    writer.creationTime = (static_cast<std::uint64_t>(creation.dwHighDateTime) << 32) | creation.dwLowDateTime;
-  }
+  // When the times cannot be read, creationTime stays zero.
+  ReadCreationTime(process, writer.creationTime);
   return writer;
 }
 
@@ -124,19 +142,23 @@
   if (!process) return ::GetLastError() != ERROR_INVALID_PARAMETER;  // no such process: it ended
   // A signalled handle means the process has exited even though its id is still held.
   if (::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) return false;
-  FILETIME creation{}, exit{}, kernel{}, user{};
-  if (!::GetProcessTimes(process.get(), &creation, &exit, &kernel, &user)) return true;
-  const std::uint64_t created = (static_cast<std::uint64_t>(creation.dwHighDateTime) << 32) | creation.dwLowDateTime;
-  return created == writer.creationTime;  // another process that got the same id
+  // Another process that got the same id is not the writer; one whose times cannot be read may be.
+  return MatchWriter(process.get(), writer) != WriterMatch::Another;
 }
 
 bool EndRecordWriter(const RecordWriter& writer, DWORD milliseconds) {
   if (!RecordWriterRuns(writer)) return true;
   UniqueHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
                                      writer.processId));
-  // The process is opened again with terminate rights, and its creation time is compared again
-  // because the id may have been reused since the first check.
-  if (!process || RecordWriterOf(process.get()).creationTime != writer.creationTime) return !process;
+  // A process that may not be opened with terminate rights is not ended here. It may still have
+  // ended by itself since the first check, so it is asked once more with query rights alone.
+  if (!process) return !RecordWriterRuns(writer);
+  // The creation time is compared again because the id may have been reused since the first check:
+  // then the writer has ended, and the process that has its id now is left alone.
+  const WriterMatch match = MatchWriter(process.get(), writer);
+  if (match == WriterMatch::Another) return true;
+  // Not known to be the writer: neither terminated nor reported as ended.
+  if (match == WriterMatch::Unknown) return false;
   ::TerminateProcess(process.get(), ERROR_PROCESS_ABORTED);
   return ::WaitForSingleObject(process.get(), milliseconds) == WAIT_OBJECT_0;
 }
